A Font whose face name is longer than 31 bytes turns into a QFont with a shortened family name, so Qt probably draws its text in a substitute font. Font::to_qfont should carry the full face name. The LOGFONT record must keep its Windows layout and its cut name.

At present to_qfont is a single chain: it takes the record from GETLOGFONTSTRUCT and hands it to font_from_logfont. The record's lfFaceName has 32 characters, and font.h documents that the face name is cut to 31 bytes. That limit belongs to the Windows record, but the Font itself keeps its face in a std::string without such a limit. Going through the record therefore loses part of a name that the object still holds. Qt looks a font up by its family name, so a shortened name most likely matches nothing and another font is substituted.

The record cannot grow, because font.h asserts that it is exactly 60 bytes. I also don't want to write a second field-by-field conversion in to_qfont, because the chain is what keeps a Font and a caller's record under the same rules. So I keep the chain and correct only the family afterwards, when the face is too long for lfFaceName. The file comment says that both are converted by the same rules, so it needs to state this exception.

A face of 40 letters A currently gives a QFont whose family is 31 letters A; with the change the family has all 40. A face of exactly 31 bytes fits beside its terminator, so it does not meet the new condition and is converted as today, while a face of 32 bytes is the first to be set in full. I measure the face through c_str(), so a name with an embedded NUL ends there and bytes after it don't make it count as long. An empty face has length 0 and also stays with the result of the chain.

Code that takes a record and builds its own QFont, as gtranspushbutton.cpp does, still gets the cut name, because the record is all that font_from_logfont receives. A test should check to_qfont().family() for faces of 31, 32 and 40 bytes, and check that lfFaceName from the 40-byte face still holds 31 bytes. It should also set italic and a weight on the long-named Font, to pin down that replacing the family leaves those settings alone.

@@ -2,8 +2,9 @@
  * Converts font settings between QFont and the LOGFONT record. from_qfont reads a QFont into the
  * fields of a Font, GETLOGFONTSTRUCT copies those fields into a fresh record, and
  * font_from_logfont builds a QFont from such a record. to_qfont chains the last two, so a Font and
- * a record changed by a caller are converted by the same rules. Width, escapement, orientation,
- * charset and the two precisions travel in the record but do not reach the QFont.
+ * a record changed by a caller are converted by the same rules, with one exception: a face too long
+ * for the record reaches the QFont of to_qfont in full. Width, escapement, orientation, charset and
+ * the two precisions travel in the record but do not reach the QFont.
  */
 #include "library/fonts/font.h"
 
@@ -71,7 +72,16 @@
   return f;
 }
 
-QFont Font::to_qfont() const { return font_from_logfont(GETLOGFONTSTRUCT()); }
+QFont Font::to_qfont() const {
+  const LOGFONT lf = GETLOGFONTSTRUCT();
+  QFont font = font_from_logfont(lf);
+  // The record holds at most 31 bytes of the face, and Qt would look for a family of the shortened
+  // name, so a longer face is set again in full: 40 bytes stay 40. c_str() ends the name at its
+  // first NUL, as the scan in font_from_logfont does.
+  const std::string_view face(face_.c_str());
+  if (face.size() >= sizeof lf.lfFaceName) font.setFamily(platform::to_qstring(face));
+  return font;
+}
 
 LOGFONT Font::GETLOGFONTSTRUCT() const {
   LOGFONT lf;
